The property viewer tests do not exercise the request to forget the shown element after another model has been opened. If that request stopped clearing the tree, or stopped working while the dock is hidden, the user would see values of a discarded model and no test would fail. Please cover forgetting with and without a shown element, with the dock visible and hidden, and after a null element. Also check that the dock then shows an element of the same name with its new values, and that copying after forgetting yields no old cells.

The viewer has a slot called forgetElement(). Its declaration says that after an opening the shown element belongs to a discarded model, and that the dock is then cleared as for a null element, also while it is hidden. The test slots around nullElement() and hiddenDockIgnoresUpdates() cover a null element and ignored updates, but none of them covers forgetting. That is the gap I want to close.

The case matters because it is the exception to the rule that the neighbouring test pins down. A hidden dock ignores showCurrentEleContents(), even with a null pointer. An implementation of forgetElement() that merely passed a null pointer through that path would therefore do nothing while hidden. The old rows would still be there when the dock is opened again, and the present tests would stay green.

I make the main test data-driven with two flags, filled and hidden, plus the expected title. The four combinations differ only in setup and title, so one test body with four named rows is shorter than four functions, and a failure still names the state. This also matches how the copy test separates its rows from its body.

The title is the interesting part of those rows. With an element shown, forgetting has to give "Property Viewer (Hover Over Element First!)", the same title a null element gives. With no element shown yet there is nothing to clear, so the title stays "Property Viewer". A version that always cleared would set the hint in that case too, and the two rows without an element would catch it. The tree has no rows in any of the four cases.

In the filled rows I create the element inside a block, so that it is destroyed before forgetElement() is called. This resembles the real situation, where the model is already gone when the viewer is told about it. The viewer keeps the name of the element, not a pointer, so this is safe today. The block also contains a check that the tree has rows, because an empty tree proves nothing if it was empty beforehand.

After forgetting I check isHidden() against the flag, since clearing must not open or close the dock. Then I call show() in every row and repeat the tree and title checks. For the hidden rows this is the moment the user would see the result, and reopening must not bring old rows back. For the visible rows the call changes nothing and needs no branch.

The last part of that test shows a new element called C1 of type c with an spo of 64. I reuse the name on purpose: two openings of related networks can easily contain the same element name, and a viewer that took an equal name for an equal element would keep stale content. The stored 64 bar appears as 64 - 1.01325 = 62.98675, so the expected line is "spo|62.98675|barg". The old compressor, with 70, gave 68.98675. The new element has no MODE, so "MODE|po|" must be absent.

I only look for those two lines instead of comparing the whole tree. The complete layout of a compressor is probably best left to the contents test, and repeating it here would tie the forget test to the list of favourites. One line that must be present and one that must be absent are enough to show that the rows come from the new element.

In nullElement() I add a call of forgetElement() after the existing checks. At that point the dock has already been cleared, so the tree must stay empty and the hint must stay in the title. The state differs from a fresh viewer, whose title has no hint, so it deserves its own check. The hint text is now needed in more than one test, so I give it a name, hintTitle, in the anonymous namespace and use it in this test as well.

The remaining risk is the clipboard. If the selection survived forgetting, the copy action could still deliver text of the old element. A separate test selects scenario/1/0 and scenario/1/1 of the compressor and triggers the action, which gives "spo\t68.98675\n". It then forgets the element. The clipboard must still hold that text, because what the user has copied is theirs. After a second trigger it must be empty, which is also what copying with nothing selected gives.

This new test has to address cells the same way copy() does, but the lookup there is a lambda plus index arithmetic inside the loop. Copying it would leave two versions of the "group/row/column" notation. I move it into a function cellIndex() next to the test data. It takes the tree and the cell text and returns a QModelIndex. It contains no QtTest macros, because a QVERIFY2 inside a helper only returns from the helper and the calling test would carry on. The callers check the result themselves.

The behaviour of the lookup stays the same. For "scenario/1/0" the present code finds the group by its text and takes row 1, column 0 below it, and cellIndex() does too. For "extra" there is a single part, and both return the index of the group row. For an unknown group such as "none/0/0" the present code fails at its check of group, while the new code returns an invalid index and fails at the check of index. The message is the cell text in both cases. It matters that the helper does not go on with an invalid parent, since that would address the top level of the tree instead.

The loop in copy() keeps selecting with QItemSelectionModel::Select, cell by cell in the order of the list, because the expected texts rely on that order. I leave its clearSelection() call where it is and keep "before" on the clipboard as the starting text. The new selection test needs no such marker, because the text of its first copy already differs from the empty text expected at the end.

I considered extending hiddenDockIgnoresUpdates() with a forget call at the end, which would have been the smallest step. That test is about updates without effect, though, and a call that must have an effect would blur its meaning. It would also leave out the fresh dock, which is the case most easily broken by an unconditional clear. The short comment that lists what the tests cover gets the new case as well, so that it stays complete.

@@ -22,7 +22,8 @@
 #include <QTreeWidget>
 
 // The property viewer over the shipped catalogue: the tree of one element,
-// the copied text of selected cells, a null element and a hidden dock.
+// the copied text of selected cells, a null element, a hidden dock and an
+// element whose model was discarded.
 
 namespace {
 
@@ -71,6 +72,26 @@
     "q", "295", "pSymbol", "c.svg", "isSearchResult", "1", "vis.label", "(name;q)",
     "spo.transient", "70", "STATE.comment", "checked by the operator", "pslope", "0.5"};
 
+// The title of a viewer whose element was cleared.
+const QString hintTitle = "Property Viewer (Hover Over Element First!)";
+
+// The index of a cell given as "group/row/column", or of a group row given as "group". Rows and
+// columns are counted from 0. Invalid when there is no such group or cell.
+QModelIndex cellIndex(const QTreeWidget *tree, const QString &cell)
+{
+    const QStringList parts = cell.split('/');
+    const QAbstractItemModel *model = tree->model();
+    // Finds the group by its text, so the test data do not depend on the position of the groups.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        if (tree->topLevelItem(g)->text(0) != parts.at(0))
+            continue;
+        const QModelIndex group = model->index(g, 0);
+        return parts.size() == 1 ? group
+                                 : model->index(parts.at(1).toInt(), parts.at(2).toInt(), group);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class tst_tarvopropviewer : public QObject
@@ -86,6 +107,9 @@
     void longValuesDoNotWidenTheValueColumn();
     void nullElement();
     void hiddenDockIgnoresUpdates();
+    void forgetElement_data();
+    void forgetElement();
+    void forgettingDropsTheSelection();
     void copy_data();
     void copy();
 
@@ -266,7 +290,11 @@
     QVERIFY(tree->topLevelItemCount() > 0);
     viewer->showCurrentEleContents(nullptr);
     QCOMPARE(tree->topLevelItemCount(), 0);
-    QCOMPARE(viewer->windowTitle(), QStringLiteral("Property Viewer (Hover Over Element First!)"));
+    QCOMPARE(viewer->windowTitle(), hintTitle);
+    // No element is shown any more, so forgetting leaves the cleared state as it is.
+    viewer->forgetElement();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(viewer->windowTitle(), hintTitle);
 }
 
 void tst_tarvopropviewer::hiddenDockIgnoresUpdates()
@@ -286,6 +314,73 @@
     viewer->show();
     viewer->showCurrentEleContents(&second);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Properties of V1 of type v"));
+}
+
+void tst_tarvopropviewer::forgetElement_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("title");
+    // Without an element there is nothing to clear, so the first title stays.
+    QTest::newRow("no element yet") << false << false << "Property Viewer";
+    QTest::newRow("no element yet, hidden") << false << true << "Property Viewer";
+    QTest::newRow("element shown") << true << false << hintTitle;
+    // A hidden dock ignores new elements, but it must not keep one of a discarded model.
+    QTest::newRow("element shown, hidden") << true << true << hintTitle;
+}
+
+void tst_tarvopropviewer::forgetElement()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, hidden);
+    QFETCH(QString, title);
+    if (filled) {
+        // Destroyed at the end of this block, like an element of a discarded model.
+        const element e = elementOf(compressor);
+        viewer->showCurrentEleContents(&e);
+        QVERIFY(tree->topLevelItemCount() > 0);
+    }
+    if (hidden)
+        viewer->hide();
+    viewer->forgetElement();
+    QCOMPARE(viewer->isHidden(), hidden);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(viewer->windowTitle(), title);
+
+    // Opening the dock again does not bring old rows back.
+    viewer->show();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(viewer->windowTitle(), title);
+
+    // The next model may hold an element of the same name; 64 bar are 62.98675 barg.
+    const element next = makeElement({{"name", "C1"}, {"type", "c"}, {"spo", "64"}});
+    viewer->showCurrentEleContents(&next);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Properties of C1 of type c"));
+    const QStringList lines = treeLines(tree);
+    QVERIFY(lines.contains(QStringLiteral("spo|62.98675|barg")));
+    QVERIFY(!lines.contains(QStringLiteral("MODE|po|")));
+}
+
+void tst_tarvopropviewer::forgettingDropsTheSelection()
+{
+    const element e = elementOf(compressor);
+    viewer->showCurrentEleContents(&e);
+    tree->clearSelection();
+    for (const QString &cell : QStringList{"scenario/1/0", "scenario/1/1"}) {
+        const QModelIndex index = cellIndex(tree, cell);
+        QVERIFY2(index.isValid(), qPrintable(cell));
+        tree->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+    QAction *copy = viewer->findChild<QAction *>(QStringLiteral("actionCopy"));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("spo\t68.98675\n"));
+
+    // Text copied earlier stays on the clipboard until the next copy, which finds no cells.
+    viewer->forgetElement();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("spo\t68.98675\n"));
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
 void tst_tarvopropviewer::copy_data()
@@ -321,25 +416,10 @@
     QFETCH(QString, text);
     const element e = elementOf(compressor);
     viewer->showCurrentEleContents(&e);
-    QAbstractItemModel *model = tree->model();
-    // Finds a group by its text, so the test data do not depend on the position of the groups. An
-    // unknown name gives an invalid index, which the loop below turns into a failure that names
-    // the cell.
-    auto groupIndex = [&](const QString &name) {
-        for (int g = 0; g < tree->topLevelItemCount(); ++g)
-            if (tree->topLevelItem(g)->text(0) == name)
-                return model->index(g, 0);
-        return QModelIndex();
-    };
     tree->clearSelection();
     for (const QString &cell : cells) {
-        const QStringList parts = cell.split('/');
-        const QModelIndex group = groupIndex(parts.at(0));
-        QVERIFY2(group.isValid(), qPrintable(cell));
-        // "extra" has one part and means the group row itself. "scenario/1/0" means child row 1,
-        // column 0 of that group, both counted from 0.
-        const QModelIndex index =
-            parts.size() == 1 ? group : model->index(parts.at(1).toInt(), parts.at(2).toInt(), group);
+        // An unknown group or cell gives an invalid index and a failure that names the cell.
+        const QModelIndex index = cellIndex(tree, cell);
         QVERIFY2(index.isValid(), qPrintable(cell));
         // Select adds to what is already selected, so the cells build up one by one in the order
         // of the list, which the column by column case relies on.
